The Profile tests leave several promises of the class unchecked. Nothing calls Find, so an absent key and an empty one could become confused unnoticed. Please cover that, the cut of a double-byte default, and a buffer with no room for text. Also cover changes staying out of the file until it is saved, duplicate keys, empty values and LF-only files on writing, and refusal of empty or line-breaking names without leaving traces. A newly created file should load again, and a refused save should give a reason in errno. Settings are rewritten in place, so a slip here damages a user's file.

The tests describe Profile mostly through GetString, GetInt and the setters. The class also offers Find, which returns an optional and so separates "not there" from "there but empty". No test calls it. GetString and GetInt take a default, which hides that difference from anyone who only sees the returned value, so Find needs checks of its own.

For the Find case I use a file with an empty key, a long key, and a second section holding one more key. Find("init", "empty") must hold a value, and that value must be the empty string. The missing key and the missing section must hold no value. I also ask for ONLY under INIT although it lives under OTHER, because a search that runs past the next section header would pass the simpler checks.

The same test can show the other difference between the two lookups. Find takes no buffer size, so a value of 300 characters has to come back whole. GetString with a size of 128 gives 127 characters of it. Putting both results next to each other makes it clear which call cuts and which does not.

The cutting test currently asks for sizes 5 and 6 on a stored value. At size 5 there are 4 bytes to use, and "a" plus one double-byte character takes 3, so the next character has to go. I add size 1, which leaves 0 bytes and must give an empty string. That is the place where an off-by-one in the size calculation shows at once.

The default deserves the same treatment, because it reaches the caller by another route than a stored value. With a default of three double-byte characters and a size of 4, there are 3 bytes to use. One character takes 2 bytes, and a second would need 4, so the result must be exactly the first character. A plain byte cut would return half of the second one.

On the writing side I want one test that follows a value from the setter to the disk and back. It starts with "[INIT]", "VIEW=4", "VIEW=5" and "NAME=old", all ended by a bare LF. After VIEW is set to -16 and NAME to an empty string, the profile in memory must already answer -16, while the file must still hold its original bytes. This pins down that the setters work in memory and that Save is the step that touches the disk.

After Save the expected text is "[INIT]", "VIEW=-16", "VIEW=5" and "NAME=", each ended by CR LF. The header promises that the first of duplicate keys wins, that a written key is replaced in place, and that other lines are kept. Together these mean the second VIEW line survives with its 5. If a write went to the last duplicate instead, the next read would return the old value, and the setting would seem to be ignored.

The empty NAME matters for a similar reason. Storing an empty string is a legitimate write and must not be treated as deleting the key. After loading the file again, I check it through Find with "absent" as the fallback, so a dropped line and an empty value give different results. GetString with an empty default could not tell them apart.

The refusal test covers CR LF, a bare LF and NUL in a value, '=' in a key and ']' in a section name. A lone CR is not tried, and neither are line breaks in a key or section name, nor empty names. The header says that a value with CR is refused, and that an empty name, or one with characters that would break the line, is refused too. These five calls therefore belong in the same test, and its comment has to name the wider set of cases.

That test ends by reading A back as 1, which says nothing about stray lines elsewhere in the profile. A setter that returned false after it had already inserted something would still pass. So I keep the path in a variable, save after all the refusals, and compare the whole file with "[INIT]" and "A=1" as it was written. I pass "2" in the new name cases, so that a wrongly accepted write would differ from the stored 1.

The missing-file test already checks the bytes that Save creates. What it leaves open is whether setting a key creates the file early, and whether the result is accepted on the next load. I check that the path does not exist before Save, then load it again and expect Exists() to be true, Unreadable() to be false and VIEW to be 1. I use a second Profile because nothing in the header promises that the first object's Exists() changes after a save.

For the unreadable path, the test checks that Save returns false and that the folder's content is kept. The header further promises that errno tells why, including why the file could not be read. A caller that wants to report the failure probably depends on that, and a stale or zero errno would give a misleading message. I set errno to 0 before the call and copy it straight afterwards, since the test framework's own work could change it.

I only require that the copied errno is not 0. Reading a folder would probably give EISDIR, but the exact code depends on which system call fails first, and the header does not name one. Demanding a specific value would tie the test to the implementation rather than to its contract. For this, cerrno is the one additional include.

I considered one large test that walks through all of this, but a failure there would be harder to place. Extending the existing tests where the subject matches, and opening new ones for Find and for the path from setter to disk, keeps each failure close to its cause. I avoid cases the header leaves open, such as which spelling of a key survives a write in different case. The opening comment gets a mention of the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Profile, which reads and writes the INI file. The tests cover lookups by section and key
  * regardless of case, and how values are trimmed, unquoted, read as numbers and cut to a buffer
- * size. They also cover how setting and saving keep the file's other lines, and what happens to a
+ * size. They also cover how an absent key differs from an empty one, how setting and saving keep
+ * the file's other lines, what a refused value or name leaves behind, and what happens to a
  * missing or an unreadable file.
  */
 #include "platform/Profile.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -62,6 +65,33 @@
     EXPECT_EQ(p.GetString("INIT", "BNAME", "", 5), "a" + Mb("カ"));  // 4 bytes allowed, "aカメ" would split
     // A size of 6 leaves 5 bytes, exactly "a" and two double-byte characters.
     EXPECT_EQ(p.GetString("INIT", "BNAME", "", 6), "a" + Mb("カメ"));
+    // A size of 1 leaves no byte for the value.
+    EXPECT_EQ(p.GetString("INIT", "BNAME", "", 1), "");
+    // A default is cut the same way: 3 bytes allowed, the second character would split.
+    EXPECT_EQ(p.GetString("INIT", "MISSING", Mb("カメラ"), 4), Mb("カ"));
+}
+
+// GetString and GetInt answer an absent key with the default. Find gives no value at all, so a key
+// that is there but empty can be told from one that is not there.
+TEST(Profile, FindTellsAnEmptyKeyFromAnAbsentOne) {
+    const std::string longValue(300, 'x');
+    const Profile p = Profile::Load(WriteIni(
+        "[INIT]\r\n"
+        "EMPTY=\r\n"
+        "LONG=" + longValue + "\r\n"
+        "[OTHER]\r\n"
+        "ONLY=1\r\n"));
+    const auto empty = p.Find("init", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(p.Find("INIT", "MISSING").has_value());
+    EXPECT_FALSE(p.Find("NOSECTION", "EMPTY").has_value());
+    // A key is found only in the section that holds it.
+    EXPECT_FALSE(p.Find("INIT", "ONLY").has_value());
+    EXPECT_EQ(p.Find("OTHER", "ONLY").value_or("absent"), "1");
+    // Find has no buffer size and gives the whole value, where GetString cuts it.
+    EXPECT_EQ(p.Find("INIT", "LONG").value_or("absent"), longValue);
+    EXPECT_EQ(p.GetString("INIT", "LONG", "", 128), std::string(127, 'x'));
 }
 
 TEST(Profile, WritesEachKeyInPlaceAndKeepsOtherLines) {
@@ -98,16 +128,52 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Profile, SetValuesReachTheFileOnSave) {
+    const std::string before =
+        "[INIT]\n"
+        "VIEW=4\n"
+        "VIEW=5\n"
+        "NAME=old\n";
+    const std::string path = WriteIni(before);
+    Profile p = Profile::Load(path);
+    EXPECT_TRUE(p.SetInt("INIT", "VIEW", -16));
+    EXPECT_TRUE(p.SetString("INIT", "NAME", ""));
+    // The new value is read back at once, but the file stays as it was until Save.
+    EXPECT_EQ(p.GetInt("INIT", "VIEW", 0), -16);
+    EXPECT_EQ(testenv::ReadFile(path), before);
+    ASSERT_TRUE(p.Save());
+    // The first of the two VIEW lines is the one read, so it is the one written. The LF-only lines
+    // are saved with CRLF.
+    EXPECT_EQ(testenv::ReadFile(path),
+              "[INIT]\r\n"
+              "VIEW=-16\r\n"
+              "VIEW=5\r\n"
+              "NAME=\r\n");
+    // An empty value keeps its key.
+    const Profile again = Profile::Load(path);
+    EXPECT_EQ(again.GetInt("INIT", "VIEW", 0), -16);
+    EXPECT_EQ(again.Find("INIT", "NAME").value_or("absent"), "");
+}
+
 TEST(Profile, RefusesValuesThatWouldBreakTheLine) {
-    Profile p = Profile::Load(WriteIni("[INIT]\r\nA=1\r\n"));
-    // Line breaks or NUL in a value, '=' in a key and ']' in a section name are all refused, and
-    // the stored value stays 1.
+    const std::string path = WriteIni("[INIT]\r\nA=1\r\n");
+    Profile p = Profile::Load(path);
+    // Line breaks or NUL in a value, line breaks or '=' in a key, line breaks or ']' in a section
+    // name, and an empty key or section name are all refused, and the stored value stays 1.
     EXPECT_FALSE(p.SetString("INIT", "A", "x\r\nB=2"));
     EXPECT_FALSE(p.SetString("INIT", "A", "x\ny"));
     EXPECT_FALSE(p.SetString("INIT", "A", std::string("x\0y", 3)));
     EXPECT_FALSE(p.SetString("INIT", "A=B", "1"));
     EXPECT_FALSE(p.SetString("IN]IT", "A", "1"));
+    EXPECT_FALSE(p.SetString("INIT", "A", "x\ry"));
+    EXPECT_FALSE(p.SetString("INIT", "A\r\nB", "2"));
+    EXPECT_FALSE(p.SetString("IN\r\nIT", "A", "2"));
+    EXPECT_FALSE(p.SetString("INIT", "", "2"));
+    EXPECT_FALSE(p.SetString("", "A", "2"));
     EXPECT_EQ(p.GetInt("INIT", "A", 0), 1);
+    // The refused calls leave no line behind either: the file is saved as it was.
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(testenv::ReadFile(path), "[INIT]\r\nA=1\r\n");
 }
 
 TEST(Profile, MissingFileIsEmptyAndCreatedOnSave) {
@@ -117,8 +183,15 @@
     EXPECT_FALSE(p.Exists());
     EXPECT_FALSE(p.Unreadable());
     p.SetInt("INIT", "VIEW", 1);
+    // Setting a key does not create the file yet.
+    EXPECT_FALSE(testenv::FileExists(path));
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(testenv::ReadFile(path), "[INIT]\r\nVIEW=1\r\n");
+    // The created file loads like any other.
+    const Profile again = Profile::Load(path);
+    EXPECT_TRUE(again.Exists());
+    EXPECT_FALSE(again.Unreadable());
+    EXPECT_EQ(again.GetInt("INIT", "VIEW", 0), 1);
 }
 
 TEST(Profile, AnUnreadableFileIsNeverReplaced) {
@@ -131,7 +204,11 @@
     EXPECT_TRUE(p.Unreadable());
     p.SetInt("INIT", "VIEW", 1);
     // Save refuses to write over a path it could not read, and the folder and its contents stay as
-    // they were.
-    EXPECT_FALSE(p.Save());
+    // they were. errno then tells why the path could not be read.
+    errno = 0;
+    const bool saved = p.Save();
+    const int error = errno;  // copied before the checks below can change it
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
     EXPECT_EQ(testenv::ReadFile(path + "/inside"), "kept");
 }
